The model benchmark's instance and set tables give a single engine time per frame. When the ratio to bare GL is bad, nothing says whether the cost lies in recording the display list, drawing its entries or presenting the frame. Show those three times per frame in both tables, next to the engine total, the bare GL time and the ratio. The instance runs should also leave out first-use cost with untimed warm-up frames, as the set runs already do. A run that could not be set up should say so in its row, not show a negative time.

The two frame tables exist to show how far the engine is from a bare OpenGL loop, but each engine figure is one number. In `timeInstances` a single `start` is taken before the frame loop and a single `seconds(start)` after it, and `timeSet` does the same around its `frame` lambda. Between those two points lie three different kinds of work: filling the display list, walking its entries with `draw`, and ending and flipping the frame. A ratio of 3 does not say which of them to look at.

The split matters because the phases belong to different code. Recording is `addToDisplayList` or `addMeshList`, drawing is the per-entry path through the render context, and presenting is `endScene`, `flip` and the dynamic heap reset. On the offscreen driver a good part of the rasterising probably happens at the flip, and that share has little to do with the display list. Without separate figures, a change to recording can disappear in the noise of presentation.

A second weakness shows up when the two functions are compared. `timeSet` calls `frame()` three times before it starts its clock, while `timeInstances` starts timing at its very first frame. Whatever the engine does the first time a material or mesh is drawn therefore lands in the instance numbers. It weighs most on the row with 10 instances, because that run comes first and its frames are the cheapest.

An example with assumed costs shows the effect. Suppose the first instance frame takes 60 ms and the other 29 take 2 ms each. The present loop reports 118 / 30, which is about 3.933 ms per frame, nearly double the steady cost. With three untimed frames in front, the 60 ms frame is not counted and the row reports 2.000 ms.

I could copy the three warm-up calls into `timeInstances` and add several clock reads to both functions, but that would maintain the same measuring sequence twice. The two loops already agree on everything except what they record: begin, clear, reset, record, draw, flip. So I put that sequence in one template, `timeFrames`, which takes the recording step as a callable. Both benchmarks then measure by the same rules, and the warm-up count is one constant, `kWarmupFrames`, with the value 3 that the set runs already use.

`drawEntriesAndFlip` has to come apart for this, since it holds two of the phases. `drawEntries` keeps the loop over the entries with its plain context, and `presentFrame` takes `endScene`, `flip` and `resetDynamicHeap` in their present order. The calls inside a frame run in the same sequence as before, so the work being measured is the same.

The clock reads need some care. If each phase had its own start and stop, the gaps between them would go missing and the sum would no longer be the frame. The small helper `lap` reads the clock once, returns the time since the mark and moves the mark to that reading, so consecutive phases share their boundary. What falls outside is the addition of a few doubles after the last lap, which is negligible beside a frame.

`beginScene` and `clear` come before the recording and do not belong to it. I count them with drawing, because they are device work and the bare loop has to do something equivalent. A fourth column for them would add width without answering a question anyone is likely to ask. They must not be dropped, though, because they are inside the total today and the ratio would look better for no reason.

The list reset at the start of a frame goes with recording, since rebuilding the list every frame is what these tables are about. The extra `list.reset()` after the last frame stays outside the timed phases, as it already is in both functions. It is still needed in case entries would otherwise outlive the instances or the set they point at.

Failure needs a new representation once the result is more than one double. At present `timeInstances` returns -1.0 when an instance cannot be cached, and `main` stores -1.0 when a lake does not load. The table then multiplies by 1e3 and divides by 30, so the row shows -33.333 ms and usually a negative ratio, which reads like a measurement. `SFrameTimes` carries a `timed` flag that only a completed `timeFrames` sets, and a row without it prints "not timed" in place of the timing columns.

For a failed lake the mesh count is still 0, so its row begins with 0 polygons and 0 rooms, as it does today, and then says "not timed". The reason itself goes to stderr where the failure happens, so I do not repeat it in the table.

The printing is shared for the same reason as the timing. `printFrameHeadings` and `printFrameColumns` write the part that is the same in both tables, and each table keeps its own leading columns. The engine column is now the sum of record, draw and present, and the ratio is still that total over the bare time, with 0 when the bare time is not positive. Anyone who parses this output by column position will have to adapt, which seems acceptable for a program whose job is to print a report.

One point still has to be checked: whether `runBareGlLoop` leaves out its own first frames. If it does not, the instance ratio now compares a warmed-up engine with a cold bare loop, and that would flatter the engine slightly. The set table has had the same asymmetry all along, so at least the two tables now agree with each other.

There is no natural unit test for a benchmark, but a run by hand should confirm a few things. In every timed row, record, draw and present should add up to the engine column within rounding. The 10-instance row should not stand out because of a costly first frame. If the band model is made unreadable, the four instance rows should say "not timed" while the set table still fills in normally.

@@ -6,7 +6,9 @@
 // CModelInstance::addToDisplayList under its own translation, the list
 // reset, recorded and drawn entry by entry through renderMeshWithContext
 // every frame, beside a bare OpenGL loop drawing the same triangles from
-// static buffers in the same run: ms per frame and ratio. Last, N set
+// static buffers in the same run: ms per frame spent recording the list,
+// drawing its entries and presenting, their sum and its ratio to the bare
+// loop, all after a few untimed warm-up frames. Last, N set
 // polygons (generated lakes of about 10,000, 50,000 and 200,000 triangles
 // loaded into the portal set), every room recorded with
 // CDisplayList::addMeshList and drawn the same way each frame, beside the
@@ -50,8 +52,8 @@
 namespace {
 
 // Draws every entry of the list with a plain context (the views that will
-// order passes are not built yet), then ends and shows the frame.
-void drawEntriesAndFlip(CDisplayList& list) {
+// order passes are not built yet).
+void drawEntries(CDisplayList& list) {
   for (uint32_t e = 0; e < list.entryCount; ++e) {
     SRenderContext ctx;
     ctx.init();
@@ -60,6 +62,10 @@
     ctx.list = &list;
     list.entries[e].draw(&ctx);
   }
+}
+
+// Ends and shows the frame.
+void presentFrame() {
   CMini3D::endScene();
   CMini3D::flip();
   CRenderPacket::resetDynamicHeap();
@@ -71,9 +77,57 @@
 constexpr int32_t kLoads = 200;
 constexpr int32_t kTrianglesPerPart = 64;
 constexpr float kDepth = 20.0f;
+// Untimed frames before the timed ones: first-use work is done in them.
+constexpr int32_t kWarmupFrames = 3;
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds since *mark, which moves to now: laps in a row leave no gap.
+double lap(std::chrono::steady_clock::time_point* mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double passed = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return passed;
+}
+
+// Seconds of kFrames frames by phase; timed stays false when the run could
+// not be set up.
+struct SFrameTimes {
+  bool timed = false;
+  double record = 0.0;
+  double draw = 0.0;  // beginning and clearing the frame included
+  double present = 0.0;
+  double total() const { return record + draw + present; }
+};
+
+// Runs the warm-up frames, then kFrames timed ones: record(list) fills the
+// reset display list, which is then drawn entry by entry and presented.
+template <typename Record>
+SFrameTimes timeFrames(Record record) {
+  CDisplayList& list = g_displayList;
+  SFrameTimes times;
+  for (int32_t f = -kWarmupFrames; f < kFrames; ++f) {
+    auto mark = std::chrono::steady_clock::now();
+    CMini3D::beginScene();
+    CMini3D::clear(1 | 2);
+    const double cleared = lap(&mark);
+    list.reset();
+    record(list);
+    const double recorded = lap(&mark);
+    drawEntries(list);
+    const double drawn = lap(&mark);
+    presentFrame();
+    const double presented = lap(&mark);
+    if (f < 0) continue;
+    times.record += recorded;
+    times.draw += cleared + drawn;
+    times.present += presented;
+  }
+  list.reset();
+  times.timed = true;
+  return times;
 }
 
 // A band of triangles across the middle of the view at kDepth, as the bare
@@ -209,7 +263,7 @@
   return true;
 }
 
-double timeInstances(int32_t count) {
+SFrameTimes timeInstances(int32_t count) {
   std::vector<CModelInstance> instances(static_cast<size_t>(count));
   String error;
   CStrList warnings;
@@ -217,25 +271,16 @@
     instance.setModelName("band");
     if (!instance.cache(&error, &warnings, 1)) {
       std::fprintf(stderr, "cache: %s\n", error.c_str());
-      return -1.0;
-    }
-  }
-  CDisplayList& list = g_displayList;
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t f = 0; f < kFrames; ++f) {
-    CMini3D::beginScene();
-    CMini3D::clear(1 | 2);
-    list.reset();
+      return SFrameTimes{};
+    }
+  }
+  return timeFrames([&](CDisplayList& list) {
     for (int32_t i = 0; i < count; ++i) {
       list.pushTranslation(CVector(0.0f, 0.001f * static_cast<float>(i), 0.0f));
       instances[static_cast<size_t>(i)].addToDisplayList(list, SModelRenderFlags{});
       --list.depth;
     }
-    drawEntriesAndFlip(list);
-  }
-  const double total = seconds(start);
-  list.reset();
-  return total;
+  });
 }
 
 // Lake sets of square rooms of cells x cells terrain cells, one mesh of
@@ -263,10 +308,9 @@
 }
 
 // Every room of the loaded set recorded with addMeshList each frame, then
-// drawn entry by entry through renderMeshWithContext; answers the seconds
+// drawn entry by entry through renderMeshWithContext; answers the times
 // of kFrames frames and the number of meshes drawn per frame.
-double timeSet(int32_t* meshCount) {
-  CDisplayList& list = g_displayList;
+SFrameTimes timeSet(int32_t* meshCount) {
   std::vector<std::vector<CMesh*>> roomMeshes(static_cast<size_t>(gPortalSet->roomCount));
   std::vector<CBoundingBox> roomBoxes(static_cast<size_t>(gPortalSet->roomCount));
   std::vector<CMaterialGen3*> noMaterials;
@@ -290,10 +334,7 @@
   CMini3D::setCameraPosition(position);
   CMini3D::setViewMatrix(orientation);
   CMini3D::setMatrixTranslationFromCamera(origin);
-  auto frame = [&] {
-    CMini3D::beginScene();
-    CMini3D::clear(1 | 2);
-    list.reset();
+  return timeFrames([&](CDisplayList& list) {
     for (int32_t r = 0; r < gPortalSet->roomCount; ++r) {
       const std::vector<CMesh*>& meshes = roomMeshes[static_cast<size_t>(r)];
       if (meshes.empty()) continue;
@@ -301,14 +342,27 @@
                        roomBoxes[static_cast<size_t>(r)],
                        kEntryOpaque);
     }
-    drawEntriesAndFlip(list);
-  };
-  for (int32_t i = 0; i < 3; ++i) frame();
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t f = 0; f < kFrames; ++f) frame();
-  const double total = seconds(start);
-  list.reset();
-  return total;
+  });
+}
+
+// The headings of the columns printFrameColumns writes.
+void printFrameHeadings() {
+  std::printf(" %10s %10s %10s %10s %10s %8s\n", "record ms", "draw ms", "present ms", "engine ms",
+              "bare GL ms", "ratio");
+}
+
+// Ends a row of a frame table: ms per frame of each phase, their sum, the
+// bare loop's ms and the ratio of the two.
+void printFrameColumns(const SFrameTimes& engine, double bareSeconds) {
+  if (!engine.timed) {
+    std::printf(" not timed\n");
+    return;
+  }
+  const double scale = 1e3 / kFrames;
+  const double e = engine.total() * scale;
+  const double b = bareSeconds * scale;
+  std::printf(" %10.3f %10.3f %10.3f %10.3f %10.3f %8.2f\n", engine.record * scale,
+              engine.draw * scale, engine.present * scale, e, b, b > 0.0 ? e / b : 0.0);
 }
 
 }  // namespace
@@ -344,13 +398,13 @@
                                                                      0.10f * kHeight * feetPerPixelY)));
   invalidateDiskPathCache();
   const int32_t counts[] = {10, 50, 100, 500};
-  double engine[4] = {};
+  SFrameTimes engine[4];
   for (int32_t i = 0; i < 4; ++i) engine[i] = timeInstances(counts[i]);
   CModelCache::flushUnused();
-  double setEngine[kSetSizeCount] = {};
+  SFrameTimes setEngine[kSetSizeCount];
   int32_t setMeshes[kSetSizeCount] = {};
   for (int32_t i = 0; i < kSetSizeCount; ++i) {
-    setEngine[i] = loadLake(kSetSizes[i]) ? timeSet(&setMeshes[i]) : -1.0;
+    if (loadLake(kSetSizes[i])) setEngine[i] = timeSet(&setMeshes[i]);
     gPortalSet->unload();
   }
   CMini3D::closeDevice();
@@ -382,21 +436,20 @@
   }
   std::printf("\nInstances recorded and drawn per frame, %d frames (%dx%d), 2 parts of %d triangles\n",
               kFrames, kWidth, kHeight, kTrianglesPerPart);
-  std::printf("  %-12s %14s %14s %8s\n", "instances", "engine ms", "bare GL ms", "ratio");
+  std::printf("  %-12s", "instances");
+  printFrameHeadings();
   for (int32_t i = 0; i < 4; ++i) {
-    const double e = engine[i] * 1e3 / kFrames;
-    const double b = bare[i] * 1e3 / kFrames;
-    std::printf("  %-12d %14.3f %14.3f %8.2f\n", counts[i], e, b, b > 0.0 ? e / b : 0.0);
+    std::printf("  %-12d", counts[i]);
+    printFrameColumns(engine[i], bare[i]);
   }
   std::printf("\nSet rooms recorded with addMeshList and drawn per frame, %d frames (%dx%d)\n", kFrames,
               kWidth, kHeight);
-  std::printf("  %-12s %8s %14s %14s %8s\n", "polygons", "rooms", "engine ms", "bare GL ms", "ratio");
+  std::printf("  %-12s %8s", "polygons", "rooms");
+  printFrameHeadings();
   for (int32_t i = 0; i < kSetSizeCount; ++i) {
-    const double e = setEngine[i] * 1e3 / kFrames;
-    const double b = setBare[i] * 1e3 / kFrames;
     const int32_t roomTriangles = 2 * kSetSizes[i].cells * kSetSizes[i].cells;
-    std::printf("  %-12d %8d %14.3f %14.3f %8.2f\n", setMeshes[i] * roomTriangles, setMeshes[i], e, b,
-                b > 0.0 ? e / b : 0.0);
+    std::printf("  %-12d %8d", setMeshes[i] * roomTriangles, setMeshes[i]);
+    printFrameColumns(setEngine[i], setBare[i]);
   }
   return 0;
 }
